When a hand holds more wild cards than a given single straight needs, the search for an answer of the same length passes over a straight the hand already has in natural cards. It then offers a higher one that spends a wild card, or none. Surplus wild cards should stay in the hand, so that the cheapest straight is found. Free searches keep their results.

In `GetSingleStraight`, `cap` stops the count of natural ranks at the length of the given straight, so a longer natural run can serve a shorter request. The wild cards are added only afterwards, in `run = consecutive + wild`, and `run` must then equal `fixedLength` exactly. The cap therefore covers the natural cards but not the wild ones, and any surplus wild card pushes a good start over the wanted length.

Take a given straight of five and a hand with ranks 4 to 8 and one wild card. At start 4, `consecutive` is 5 and `run` is 6, so the start is skipped. Start 5 gives 4 + 1 = 5 and matches, so the answer is one rank higher than necessary and uses up the wild card. With ranks 8 to 12 and two wild cards, start 8 gives 7 and start 9 gives 6. The loop ends there because `start` must stay below 10, so no straight is found at all. If `run` is limited to `fixedLength`, both hands match at their natural starts, 4 and 8, provided those starts beat the given value.

Relaxing the test to accept any sum of at least `fixedLength` is not enough on its own. `run` probably becomes the card count of the unit, which must stay that of the given straight, so I limit the value itself. A free search has no length to keep to, so it still counts all wild cards and needs three or more. The shortest acceptable length then serves both the loop bound and the length test, and the bound keeps its value.

Tests should pin down both hands above, including the card count of five, and a hand with four natural ranks and one wild card, which matches today and must keep matching. A free search with wild cards should give the same result as before. Near the upper bound, a wild card can still stand at rank 13, as it can today when the count is exact; that is a separate question, and I leave it alone.

@@ -226,12 +226,13 @@
     // holding 4 to 9 stops counting at five and matches; counted to its end it would give six and
     // be passed over.
     const int32_t cap = fixedLength != 0 ? fixedLength : kHighestStraightRank;
+    // The fewest cards that will do: the given straight's length, or three in a free search.
+    const int32_t shortest = fixedLength != 0 ? fixedLength : 3;
     const int32_t levelRank = GetLevelRank();
     int32_t bestStart = kNotFound;
     int32_t bestValue = 0;
     int32_t bestRun = 0;
-    for (int32_t start = kLowestStraightRank; start < 15 - (fixedLength != 0 ? fixedLength : 3);
-         ++start) {
+    for (int32_t start = kLowestStraightRank; start < 15 - shortest; ++start) {
         int32_t consecutive = 0;
         // Counting stops at the first missing rank. Wild cards are not put into gaps here but
         // added once after the loop, so they lengthen the run at its upper end.
@@ -240,10 +241,12 @@
              ++rank) {
             ++consecutive;
         }
-        const int32_t run = consecutive + wild;
-        // Against a given straight the length must match exactly; in a free search any run of
-        // three or more will do.
-        if (fixedLength != 0 ? run != fixedLength : run < 3) {
+        // Against a given straight the length must match exactly, so wild cards beyond it stay in
+        // the hand: five natural cards and a wild card still answer a straight of five. A free
+        // search has no length to keep to and counts every wild card.
+        const int32_t reach = consecutive + wild;
+        const int32_t run = fixedLength != 0 ? std::min(reach, fixedLength) : reach;
+        if (run < shortest) {
             continue;
         }
         // A start of equal value does not beat the given straight. In a free search the minimum is
